When the cryptographic library cannot set up an entry's cipher, the error says only that it "cannot encrypt", even while an archive is being read. The message should name whether AES-256, HMAC-SHA1 or both are unavailable, so that users know what their system lacks.

TakeKeys builds an `Aes256Blocks` and an `HmacSha1` from the key bytes, then tests both `Ok()` results in a single condition. Any failure gives the same text, "the cryptographic library cannot encrypt". By then the code knows which of the two objects has failed, but the message drops that information. The wording is also wrong for reading: the verification code passes its `reason` string to `ForReading`, which probably reaches TakeKeys as well, and a decrypting user is then told about encryption.

I want the message to name what is missing. Two separate checks with an early return would be the shortest way, but if both objects failed, only AES-256 would be reported, and the user would meet the second problem after fixing the first. Both objects are already constructed before the condition, so I can keep both results and build one message from them. A small function in the anonymous namespace does this, which leaves TakeKeys easy to read and the class declaration untouched. The words "cannot provide" suit writing and reading equally.

Suppose the library refuses HMAC-SHA1 but supplies AES-256. Today `error` becomes "the cryptographic library cannot encrypt"; with the change it becomes "the cryptographic library cannot provide HMAC-SHA1". If both are refused, today's text is the same again, while the new one ends in "AES-256 or HMAC-SHA1". If only AES-256 is refused, the message names AES-256 alone. When both objects are usable, TakeKeys still returns true and does not touch `error`.

The return value on failure stays false, so a caller that only tests for failure notices nothing; the text is the one visible difference. I still have to check that no test or caller compares the old sentence. A real library failure is hard to provoke in a unit test, so the three failing combinations would probably need a crypto backend that can be told to refuse. Such a test should pin the exact text for each combination.

@@ -20,6 +20,18 @@
 constexpr uint8_t kStrengthAes256 = 3;
 constexpr uint16_t kExtraDataSize = 7;  // version, "AE", strength, method
 constexpr size_t kBatchBlocks = 4096;   // 64 KiB of keystream a call
+
+// The message for a library that cannot supply what an entry needs: it names what is missing and
+// fits writing and reading alike.
+std::string MissingFromLibrary(bool aesOk, bool hmacOk) {
+  std::string missing;
+  if (!aesOk) missing = "AES-256";
+  if (!hmacOk) {
+    if (!missing.empty()) missing += " or ";
+    missing += "HMAC-SHA1";
+  }
+  return "the cryptographic library cannot provide " + missing;
+}
 
 }  // namespace
 
@@ -112,8 +124,11 @@
   aes_ = std::make_unique<crypto::Aes256Blocks>(keys);
   hmac_ = std::make_unique<crypto::HmacSha1>(keys + kKeySize, kKeySize);
   std::memcpy(verifier_.data(), keys + 2 * kKeySize, kAesVerifierSize);
-  if (!aes_->Ok() || !hmac_->Ok()) {
-    error = "the cryptographic library cannot encrypt";
+  // Both results are taken before either is acted on, so that one message can name both.
+  const bool aesOk = aes_->Ok();
+  const bool hmacOk = hmac_->Ok();
+  if (!aesOk || !hmacOk) {
+    error = MissingFromLibrary(aesOk, hmacOk);
     return false;
   }
   return true;
